The blur filter tests run soften, unsharp mask and focus over whole pictures only. The kernels also promise to write just the rows a job names, while still reading neighbours and the mask at their true positions. A kernel that wrote outside its rows, or treated the start of its rows as the picture's border, could go unnoticed. Let the tests run each of these filters over a chosen range of rows, and check single rows, longer ranges, masked ranges and ranges run on several threads. Rows outside the range must stay untouched. Existing checks stay as they are.

The three runners, Soften, Unsharp and Focus, each make a fresh picture, pass JobOf(src, &out, mask) to the kernel and return the result. JobOf builds a job over the whole image, so no caller of these runners can ask for anything less. The thread count and the mask can be chosen, but the rows cannot. A KernelJob does carry rowBegin and rowEnd, and the kernel headers say that the dest rows from rowBegin up to rowEnd are the ones written, so part of that contract is out of the runners' reach.

Runs with several threads come close to this but do not settle it. The product splits a job into bands, and the runner returns the finished picture, in which every row belongs to some band. If one band also writes a row that belongs to its neighbour, and writes the correct bytes there, the finished picture looks perfect. The fault only shows when the rows outside the range have no other writer, and that needs a job which covers part of the picture.

Two other mistakes are worth catching with the same kind of run. A kernel could treat the first row of its range as the picture's border and leave out the neighbours above it. It could also index the mask from the start of the range instead of from the start of the picture. A job that begins at row 0 and is run in one piece gives the same bytes with or without the second mistake, because the two indices agree there.

I therefore add a small Rows value with a begin and an end, and each runner takes it as a last, defaulted argument. An end of -1 stands for the whole picture, so calls that pass no rows build the same job as today and their checks mean what they meant before. JobOfRows starts from JobOf and overwrites rowBegin and rowEnd only when an end is given. Keeping that in one function means the three runners cannot disagree about how a range is applied.

The alternative is to build partial jobs by hand inside the new tests. That would repeat the work the runners already do: the unsharp difference and the focus blur have to be made first, handed over through the parameters and kept alive until the pass has run. Both are made from the whole picture, which is right for a partial run too, since only the final pass is limited to a range. An extra argument on the runners keeps all of that in place.

The expected picture comes from RefRows. It starts as a fresh picture, which is all zeros, and fills in only the rows of the range from a whole-picture result. Each value there is Blend(255 - m, filtered) + Blend(m, source), where m is the mask value, or 0 without a mask. Blend returns 0 for a weight of 0 and the value itself for a weight of 255, so m = 0 gives the filtered byte and m = 255 gives the source byte with no special cases.

Comparing whole pictures is deliberate. Picture's equality looks at all its bytes, so a stray write to a row outside the range fails the same check that verifies the rows inside it. The one blind spot is a stray byte that happens to be 0, because that equals the untouched background. The sources are noise, so a complete stray row of zeros is very unlikely, and I do not think a special fill value is worth the handling of row padding it would bring.

For a concrete case I take a 17 x 13 picture and the 3 x 3 box at strength 7. Under the present lines Soften can only request all 13 rows, so there is no result that tells whether row 6 can be produced alone. With Rows{6, 7} the job names row 6 only. The expected picture then holds the box result in row 6, computed with rows 5 and 7 of the source as neighbours, and zeros in the other 12 rows.

The Gaussian gets more out of the same picture. The requested radius of 20 is limited by the shorter side to (13 - 1) / 2 = 6, so row 6 draws on all 13 rows from 0 to 12. If a kernel took the height of the range instead of the height of the picture, a single row would give (1 - 1) / 2 = 0 and the row would pass through unblurred. The reference is computed on the full picture, so the check would catch that.

The first test uses the first row, the last row, the middle row and the range from 3 up to 10. The first and last rows meet the real border, the middle row is as far from both borders as a row can be, and the longer range starts and ends inside the picture. I leave out an empty range, because the kernel headers do not say what RunSoften should return for one, and a test should not invent that rule.

The masked test needs a mask that differs between rows. StripeMask repeats 0, 128, 255 across each row and starts again on the next, so all rows are alike and a wrong row index would be invisible. Asking it for one row of 17 * 13 values and reading that as 17-wide rows moves the stripes, since 17 is not a multiple of 3. Row 4 starts at index 68, and 68 % 3 is 2, so its first mask value is 255, while row 0 starts with 0.

That difference decides the result. At column 0 of row 4 the correct output is the source byte, but a kernel that reads the mask from the beginning for a range starting at row 4 would leave the filtered byte there. The pattern repeats every three rows, so a range beginning at row 3 or 6 would hide the mistake again. The ranges I use begin at 4, 5 and 11, and none of these is a multiple of 3.

The threaded test uses a 120 x 90 picture and 3 threads, with ranges of at least 41 rows, so each thread can have a fair share. Whether the product really splits a picture of this size is its own decision; it runs small images as one call, and I have not checked the limit. The check holds either way, because the bytes must not depend on the thread count. The range from 20 up to 75 leaves untouched rows on both sides.

ExpectRowsOnly gathers the filter calls so the three tests state only picture, range, threads and mask. It covers both boxes, the Gaussian on the plain, SSE2 and AVX2 paths, unsharp and focus. The boxes, the Gaussian and unsharp are compared with the written-out references, while focus is compared with its own whole run, since the subject here is which rows are written. A SCOPED_TRACE names the range and thread count on failure. The comment at the top of the file should mention these runs too.

@@ -1,6 +1,7 @@
 // The blurring filters (soften's boxes and Gaussian, focus, unsharp mask) against readings of their
 // definitions written out here, on small random pictures including the borders and 5 x 5 exactly;
-// their edge cases; the mask blend; and the vector paths and bands giving the plain path's bytes.
+// their edge cases; the mask blend; runs over some of the rows, which must leave the others alone;
+// and the vector paths and bands giving the plain path's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,13 +130,41 @@
     return out;
 }
 
+// The rows [begin, end) a run writes, in storage order. An end of -1 stands for the whole picture.
+struct Rows {
+    int begin = 0, end = -1;
+};
+
+// What a run over `rows` alone must leave behind: inside them the whole picture's result `whole`,
+// blended with the source where there is a mask; outside them the zeros of a fresh picture.
+Picture RefRows(const Picture& src, const Picture& whole, Rows rows, const std::vector<uint8_t>& mask) {
+    Picture out(src.w, src.h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            // Blend is exact at weights 0 and 255, so no mask is the same as a mask of 0.
+            int m = mask.empty() ? 0 : mask[static_cast<size_t>(y) * src.w + x];
+            for (int c = 0; c < 3; ++c)
+                out.At(x, y, c) = static_cast<uint8_t>(Blend(255 - m, whole.At(x, y, c)) + Blend(m, src.At(x, y, c)));
+        }
+    return out;
+}
+
 // ---- running the product's kernels
 
-Picture Soften(const Picture& src, SoftenParams p, int threads = 1, const uint8_t* mask = nullptr) {
+KernelJob JobOfRows(const Picture& src, Picture* out, const uint8_t* mask, Rows rows) {
+    KernelJob job = JobOf(src, out, mask);
+    if (rows.end >= 0) {
+        job.rowBegin = rows.begin;
+        job.rowEnd = rows.end;
+    }
+    return job;
+}
+
+Picture Soften(const Picture& src, SoftenParams p, int threads = 1, const uint8_t* mask = nullptr, Rows rows = {}) {
     // Runs the product's soften kernel into a fresh picture; a failed run is recorded without
     // stopping the test.
     Picture out(src.w, src.h);
-    EXPECT_TRUE(RunSoften(JobOf(src, &out, mask), p, threads));
+    EXPECT_TRUE(RunSoften(JobOfRows(src, &out, mask, rows), p, threads));
     return out;
 }
 
@@ -148,7 +177,8 @@
     return p;
 }
 
-Picture Unsharp(const Picture& src, int amount, int threshold, int threads = 1, const uint8_t* mask = nullptr) {
+Picture Unsharp(const Picture& src, int amount, int threshold, int threads = 1, const uint8_t* mask = nullptr,
+                Rows rows = {}) {
     Picture out(src.w, src.h);
     // The difference buffer is made before the pass and passed in through UnsharpParams, and diff
     // holds it until the pass has run.
@@ -158,11 +188,11 @@
     p.amount = amount;
     p.threshold = threshold;
     p.difference = reinterpret_cast<const int8_t*>(diff.get());
-    RunUnsharp(JobOf(src, &out, mask), p, threads);
-    return out;
-}
-
-Picture Focus(const Picture& src, int level, int threads = 1, const uint8_t* mask = nullptr) {
+    RunUnsharp(JobOfRows(src, &out, mask, rows), p, threads);
+    return out;
+}
+
+Picture Focus(const Picture& src, int level, int threads = 1, const uint8_t* mask = nullptr, Rows rows = {}) {
     Picture out(src.w, src.h);
     // As for unsharp, the focus blur is made first and handed to the pass through its parameters.
     LargeBlock blur(MakeFocusBlur(src.data(), src.w, src.h, threads));
@@ -170,8 +200,29 @@
     FocusParams p;
     p.level = level;
     p.blur = blur.get();
-    RunFocus(JobOf(src, &out, mask), p, threads);
-    return out;
+    RunFocus(JobOfRows(src, &out, mask, rows), p, threads);
+    return out;
+}
+
+// Runs each filter over `rows` alone and compares the whole picture left behind, so that a write
+// outside the rows fails as well as a wrong byte inside them.
+void ExpectRowsOnly(const Picture& src, Rows rows, int threads = 1, const std::vector<uint8_t>& mask = {}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows.begin << " to " << rows.end << " threads " << threads);
+    const uint8_t* m = mask.empty() ? nullptr : mask.data();
+    int weight = GetFilterTables().strength[70];
+    EXPECT_EQ(Soften(src, SoftenOf(kSoftenBox3, 7), threads, m, rows),
+              RefRows(src, RefBox(src, 3, weight), rows, mask))
+        << "3x3";
+    EXPECT_EQ(Soften(src, SoftenOf(kSoftenBox5, 7), threads, m, rows),
+              RefRows(src, RefBox(src, 5, weight), rows, mask))
+        << "5x5";
+    // The picture's sides limit the radius; the number of rows written must not.
+    Picture gaussian = RefRows(src, RefGaussian(src, 20), rows, mask);
+    for (KernelPath path : {KernelPath::Plain, KernelPath::Sse2, KernelPath::Avx2})
+        EXPECT_EQ(Soften(src, SoftenOf(kSoftenGaussian, 20, path), threads, m, rows), gaussian)
+            << "gaussian path " << static_cast<int>(path);
+    EXPECT_EQ(Unsharp(src, 40, 10, threads, m, rows), RefRows(src, RefUnsharp(src, 40, 10), rows, mask)) << "unsharp";
+    EXPECT_EQ(Focus(src, 150, threads, m, rows), RefRows(src, Focus(src, 150), rows, mask)) << "focus";
 }
 
 // ---- tests
@@ -362,6 +413,32 @@
                 }
 }
 
+TEST(BlurFilters, PartialRunsWriteTheirRowsAndNoOthers) {
+    // 13 rows allow a Gaussian radius of 6, so row 6 alone draws on every row of the picture. The
+    // first and last rows meet the real border, and the longer range has both its ends inside.
+    Picture src = RandomPicture(17, 13, 31);
+    for (Rows rows : {Rows{0, 1}, Rows{6, 7}, Rows{12, 13}, Rows{3, 10}})
+        ExpectRowsOnly(src, rows);
+}
+
+TEST(BlurFilters, PartialRunsReadTheMaskAtTheirOwnRows) {
+    Picture src = RandomPicture(17, 13, 32);
+    // One long row of stripes read as rows of 17: the stripes shift from row to row and repeat
+    // every third row. No range starts at a multiple of 3, where the mask looks like row 0 again.
+    std::vector<uint8_t> mask = qvtest::StripeMask(17 * 13, 1);
+    for (Rows rows : {Rows{4, 10}, Rows{5, 6}, Rows{11, 13}})
+        ExpectRowsOnly(src, rows, 1, mask);
+}
+
+TEST(BlurFilters, PartialRunsKeepToTheirRowsOnSeveralThreads) {
+    Picture src = RandomPicture(120, 90, 33);
+    std::vector<uint8_t> mask = qvtest::StripeMask(120, 90);
+    for (Rows rows : {Rows{0, 41}, Rows{20, 75}, Rows{37, 90}}) {
+        ExpectRowsOnly(src, rows, 3);
+        ExpectRowsOnly(src, rows, 3, mask);
+    }
+}
+
 TEST(BlurFilters, NeutralValuesFollowTheCurrentMode) {
     // Neutrality looks only at the current mode's value. The default mode is neutral with these
     // values, Box5 makes strength5 = 4 count, and Gaussian with radius 0 is neutral again.
